The tests for the 65535-pixel limit of a TGA header only cover a picture that is too wide, saved uncompressed into an empty stream. Please also cover a picture that is too high, and both directions for run-length encoded saving. Check that a refused save leaves bytes already in the stream alone, and that the largest allowed sizes still save, so that a one-sided limit cannot slip through.

The present test gives the object a bitmap of 0x10000 by 1, expects EInvalidGraphic, and checks that the fresh TMemoryStream still has size 0. It then saves 0xFFFF by 1 and expects 18 + 0xFFFF * 3 bytes, which is the uncompressed form. SaveToStream promises more than that: it refuses a colour bitmap that is wider or higher than 65535 pixels, writes nothing in that case, and makes no exception for the run-length encoded form.

The height is the gap that matters most. A bitmap of 1 by 0x10000 is not tried here, so if the height comparison were lost, this test would still pass. The low 16 bits of 0x10000 are 0, so the header would then announce a picture without rows in front of 65536 rows of data. With the new case, the same bitmap has to raise EInvalidGraphic. At 1 by 0xFFFF the save has to succeed with the width word 1 at offset 12, the height word 0xFFFF at offset 14, and the same total size as the wide picture.

The empty stream is also a weak witness, because SaveToStream writes at the stream's position, which need not be 0. I therefore put the refusal check into a small helper, ExpectRefused, which first writes four bytes and afterwards expects the same four bytes and position 4. Any byte written before the exception changes one of the two, so this is at least as strict as the size check it replaces in the width test. Repeating those checks at all four refusals would be longer and easier to get out of step. The helper takes a short text, because a failure inside it would otherwise not say which picture was involved.

For the run-length encoded form I load a picture of image type 10 with one pixel, since the last load decides how the object saves, and then replace its bitmap. Both 0x10000 by 1 and 1 by 0x10000 have to be refused. The accepted edge has an exact size too. A bitmap that gets its size for the first time is white, and shrinking it keeps the shared pixels, so a row of 0xFFFF pixels is one colour. It splits into 511 runs of 128 and one run of 127, which makes 512 packets of four bytes, or 2066 bytes with the header. That number also shows that the object really is writing packets, because the uncompressed file would be far larger.

I leave out SaveToFile. What happens to an existing file when the save is refused is not something the class promises, so a test should not fix it. The 16-bit and 32-bit depths probably share the same size check, and repeating the cases for them would add little. The bitmaps stay small, at most 65536 pixels, so the tests remain cheap.

@@ -24,6 +24,15 @@
   return B;
 }
 
+// Expects T to refuse the save and to leave a stream that already holds bytes as it was.
+void ExpectRefused(TTarga& T, const char* What) {
+  TMemoryStream ms;
+  ms.WriteBuffer("kept", 4);
+  EXPECT_THROW(T.SaveToStream(ms), EInvalidGraphic) << What;
+  EXPECT_EQ(ms.Position(), 4) << What;
+  EXPECT_EQ(StreamBytes(ms), "kept") << What;
+}
+
 TEST(TargaSave, ANewObjectWritesTwentyFourBitTrueColourBottomRowFirst) {
   TBitmap b;
   SizedBitmap(b, 2, 2);
@@ -48,11 +57,36 @@
   // 0x10000 is one past the largest 16-bit value, while 0xFFFF still fits and gives 18 + 65535 * 3
   // bytes.
   t.SetBitmap(SizedBitmap(b, 0x10000, 1));
-  TMemoryStream ms;
-  EXPECT_THROW(t.SaveToStream(ms), EInvalidGraphic);
-  EXPECT_EQ(ms.Size(), 0);
+  ExpectRefused(t, "too wide");
   t.SetBitmap(SizedBitmap(b, 0xFFFF, 1));
   EXPECT_EQ(Saved(t).size(), 18u + 0xFFFF * 3);
+}
+
+TEST(TargaSave, APictureHigherThanAHeaderCanSayIsRefused) {
+  TBitmap b;
+  TTarga t;
+  t.SetBitmap(SizedBitmap(b, 1, 0x10000));
+  ExpectRefused(t, "too high");
+  t.SetBitmap(SizedBitmap(b, 1, 0xFFFF));
+  const std::string out = Saved(t);
+  EXPECT_EQ(out.substr(12, 4), LE16(1) + LE16(0xFFFF));
+  EXPECT_EQ(out.size(), 18u + 0xFFFF * 3);
+}
+
+TEST(TargaSave, RunLengthEncodedPicturesHaveTheSameSizeLimit) {
+  TTgaHeader h;
+  h.ImageType = 10;
+  TTarga t;
+  LoadBytes(t, Tga(h, Bytes({0x80, 1, 2, 3})));
+  TBitmap b;
+  t.SetBitmap(SizedBitmap(b, 1, 0x10000));
+  ExpectRefused(t, "run-length encoded, too high");
+  TBitmap wide;
+  t.SetBitmap(SizedBitmap(wide, 0x10000, 1));
+  ExpectRefused(t, "run-length encoded, too wide");
+  // The white row of 0xFFFF pixels is 511 runs of 128 and one of 127, each a packet of 4 bytes.
+  t.SetBitmap(SizedBitmap(wide, 0xFFFF, 1));
+  EXPECT_EQ(Saved(t).size(), 18u + 512 * 4);
 }
 
 TEST(TargaSave, SixteenBitsKeepTheTopFiveBitsOfEachChannel) {
